The seam tests cannot tell whether the graphic module and the line styles put the right question to a peer table. The stand-in queries ignore most of what they are asked, and one function serves both the hidden and the read-only layer slot, so a caller that reads the wrong slot or passes the wrong graphic, viewport or drawing still passes.

The layer, line style and block tests should notice such mistakes. They should also cover a read-only layer, a layer shown in the viewport, a layer without a usable line style, and inserts that a block may accept.

A seam is only as good as the question its caller puts through it. These tests are where the library shows that the graphic module and the line styles reach the layer and block tables at all. The weakness is in the stand-ins. HiddenLayer takes an unnamed GraphicStruct* and returns 1, LayerNotInViewport ignores both of its arguments and returns 0, and BlockOfInsert returns g_block for whatever it is given. LayerLineStyle uses the layer but drops the drawing. The tests therefore prove that some slot was read, but not that the right slot was read with the right arguments.

The clearest case is the table built as {&HiddenLayer, &HiddenLayer, nullptr, nullptr, nullptr}. Both the hidden slot and the hidden_or_read_only slot hold the same function. Suppose GraphicIsShowable asked hidden_or_read_only by mistake: the answer would still be 1, the graphic would still count as not showable, and the expected 0 would still come out. The reverse mix-up in GraphicIsChangableOrUnlimited passes unnoticed in the same way. A user would see that as graphics on a read-only layer disappearing, or as a read-only layer that can be edited.

I give the two slots separate functions and keep the arguments of the last call in one small record. Each layer stand-in writes down what it was asked before it answers, and the test compares that with the graphic, viewport or drawing it passed in. The alternative is to put expectations inside the stand-ins, but they would need the expected values through globals anyway, and a stand-in that is never called would check nothing. A record that starts out null catches both the wrong argument and the missing call.

A table with only the hidden_or_read_only slot filled then describes a read-only layer. GraphicIsShowable must answer 1 there and GraphicIsChangableOrUnlimited must answer 0. With the mistaken slot from above, the first of these would give 0 and fail. The expectation rests on what the table itself documents: one query means invisible or frozen, and the other means the same or read-only. GraphicIsShowable probably reads only the first of them, which is worth confirming in the graphic module.

The existing check that GraphicIsChangableOrUnlimited gives 0 also lacks a starting point. Nothing nearby shows that the same graphic is changeable while the table is empty, so a function that always returned 0 would satisfy it. I ask it once before any table is swapped in and expect a non-zero answer, because an empty layer table means every layer is writable. I compare against 0 rather than demanding exactly 1, since the point is only that the answer differs from the refusal.

For the viewport, the present stand-in refuses every layer. Layer 0 gives 1 because the query is not supposed to be asked, and layer 5 gives 0. A caller that passed a fixed layer number would pass both checks. The new stand-in shows layer 6 and nothing else, so layer 0 would still be refused if it were asked about, and the existing check keeps its strength. Layer 5 still gives 0, and layer 6 gives 1 where the present stand-in would have made it 0. I also check that the viewport in the record is null after the layer 0 question, and that layer 5 and the very same viewport pointer arrive afterwards.

The viewport in this test is an int behind a reinterpret_cast, and the drawing in the line style test is made the same way. The stand-ins must therefore never look inside them. Storing the pointer and comparing it later is all that is needed, and it stays valid because both words live until the end of their test. The same restraint applies to the stand-in for the line style, which only notes which drawing it was given.

In the line style test, BYLAYER on layer 7 gives 107, and that stays. What is missing is proof that the context's drawing reached the query, since two drawings can have different styles on the same layer number. I add that comparison, then clear the record and resolve BYBLOCK, UNDEFINED and the plain ID 12. The first two take the block's style 3, and 12 stays 12, as the header of the line styles promises. After those three the recorded drawing must still be null, because only BYLAYER has a reason to ask the layer.

The same header says that any result at or below zero becomes style 1. I let layer 9 answer INDETERMINATE, which is -1, and expect BYLAYER to give 1 there; the present stand-in would answer 109 for that layer. I deliberately avoid letting a layer answer UNDEFINED or BYBLOCK. The wording leaves room to ask whether such an answer should go on to the block's style, and a test should not settle that by accident.

For blocks, the stand-in now answers only for one chosen insert and gives null for any other graphic. Adding again to block must still be refused. Under the present stand-in every insert belongs to block, so the test cannot distinguish refusing this insert from refusing inserts in general while the table is filled. An insert without a block must be accepted by the same block, because a null answer means the same as an empty slot. After its refusal, again must be accepted by a different block, which also shows that the refused call left it without an owner.

That last step changes who cleans up. Once again hangs below the second block, disposing that block takes it along, as a graphic is disposed with its subtree. Disposing again separately afterwards would use a record that has already been returned. I therefore dispose the two blocks and drop the separate disposal of again. The insert without a block goes with the first block, just as insert already does.

The record is global, so each test that reads it clears it first. Otherwise a pointer from an earlier test, or from a repeated run that reuses the same stack address, could satisfy a comparison without any call. All the existing expectations remain, and the new ones use only functions declared by the headers that are already included. The tests now pin down which slot is read, what it is asked, and how both a yes and a no are used.

@@ -1,6 +1,7 @@
 // Seams: a slot is filled once, an empty slot gives the neutral answer, and a test can stand a
 // whole table in for a scope. Checked on a table of its own and through the graphic module's
-// layer and block queries, whose fillers are not part of the library yet.
+// layer and block queries, whose fillers are not part of the library yet. The stand-ins for the
+// layer queries keep what they were asked, so that a wrong slot or argument is noticed too.
 #include <drawbase/graphic.h>
 #include <drawbase/linestyle.h>
 
@@ -50,18 +51,56 @@
   EXPECT_FALSE(seam::Filled<&ProbePeers::twice>());
 }
 
-int HiddenLayer(GraphicStruct*) { return 1; }
-int LayerNotInViewport(uint32_t, ViewportStruct*) { return 0; }
+// What the layer queries below were asked last; null while a query was not asked.
+struct Asked {
+  GraphicStruct* hidden;
+  GraphicStruct* hidden_or_read_only;
+  uint32_t viewport_layer;
+  ViewportStruct* viewport;
+  DrawingStruct* drawing;
+};
+Asked g_asked{};
+
+int HiddenLayer(GraphicStruct* graphic) {
+  g_asked.hidden = graphic;
+  return 1;
+}
+int HiddenOrReadOnlyLayer(GraphicStruct* graphic) {
+  g_asked.hidden_or_read_only = graphic;
+  return 1;
+}
+// The viewport shows layer 6 and no other.
+int LayerSixInViewport(uint32_t layer, ViewportStruct* viewport) {
+  g_asked.viewport_layer = layer;
+  g_asked.viewport = viewport;
+  return layer == 6 ? 1 : 0;
+}
+
+// One insert and the block it inserts; any other insert has no block.
+GraphicStruct* g_insert = nullptr;
 GraphicStruct* g_block = nullptr;
-GraphicStruct* BlockOfInsert(GraphicStruct*) { return g_block; }
+GraphicStruct* BlockOfInsert(GraphicStruct* insert) {
+  return insert == g_insert ? g_block : nullptr;
+}
 
 TEST(Seam, TheGraphicModuleAsksTheLayerQueries) {
   HGRAPHIC g = GraphicNewEx(nullptr, 0, DB_GRF_TYPE_GENERAL, nullptr, 1);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(GraphicIsShowable(g, nullptr), 1) << "no layer subsystem: every layer is shown";
+  EXPECT_NE(GraphicIsChangableOrUnlimited(g), 0) << "no layer subsystem: every layer is writable";
+  g_asked = Asked{};
   {
-    seam::Swap<seam::LayerQueries> layers({&HiddenLayer, &HiddenLayer, nullptr, nullptr, nullptr});
+    seam::Swap<seam::LayerQueries> layers(
+        {&HiddenLayer, &HiddenOrReadOnlyLayer, nullptr, nullptr, nullptr});
     EXPECT_EQ(GraphicIsShowable(g, nullptr), 0);
+    EXPECT_EQ(g_asked.hidden, g);
+    EXPECT_EQ(GraphicIsChangableOrUnlimited(g), 0);
+    EXPECT_EQ(g_asked.hidden_or_read_only, g);
+  }
+  {
+    seam::Swap<seam::LayerQueries> layers(
+        {nullptr, &HiddenOrReadOnlyLayer, nullptr, nullptr, nullptr});
+    EXPECT_EQ(GraphicIsShowable(g, nullptr), 1) << "a read-only layer is still shown";
     EXPECT_EQ(GraphicIsChangableOrUnlimited(g), 0);
   }
   EXPECT_EQ(GraphicIsShowable(g, nullptr), 1);
@@ -69,39 +108,62 @@
   // The viewport query is asked only for a graphic on a layer.
   int viewport_word = 0;
   auto* viewport = reinterpret_cast<ViewportStruct*>(&viewport_word);
-  seam::Swap<seam::LayerQueries> layers({nullptr, nullptr, &LayerNotInViewport, nullptr, nullptr});
+  seam::Swap<seam::LayerQueries> layers({nullptr, nullptr, &LayerSixInViewport, nullptr, nullptr});
   g->layer = 0;
   EXPECT_EQ(GraphicIsShowable(g, viewport), 1);
+  EXPECT_EQ(g_asked.viewport, nullptr);
   g->layer = 5;
   EXPECT_EQ(GraphicIsShowable(g, viewport), 0);
+  EXPECT_EQ(g_asked.viewport_layer, 5u);
+  EXPECT_EQ(g_asked.viewport, viewport);
+  g->layer = 6;
+  EXPECT_EQ(GraphicIsShowable(g, viewport), 1);
   GraphicDispose(&g);
 }
 
-LONG LayerLineStyle(DrawingStruct*, DWORD layer) { return LONG(layer) + 100; }
+// Layer 9 has no usable line style.
+LONG LayerLineStyle(DrawingStruct* drawing, DWORD layer) {
+  g_asked.drawing = drawing;
+  return layer == 9 ? DB_LS_INDETERMINATE : LONG(layer) + 100;
+}
 
 TEST(Seam, BylayerReadsTheLayersLineStyle) {
   int drawing_word = 0;
   LineStyleContext context{reinterpret_cast<HDRAWING>(&drawing_word), 7, 3};
   EXPECT_EQ(LineStyleGetRealID(DB_LS_BYLAYER, &context), 1) << "no layer table: style 1";
   seam::Swap<seam::LayerQueries> layers({nullptr, nullptr, nullptr, &LayerLineStyle, nullptr});
+  g_asked = Asked{};
   EXPECT_EQ(LineStyleGetRealID(DB_LS_BYLAYER, &context), 107);
+  EXPECT_EQ(g_asked.drawing, context.drawing);
+  g_asked = Asked{};
   EXPECT_EQ(LineStyleGetRealID(DB_LS_BYBLOCK, &context), 3);
+  EXPECT_EQ(LineStyleGetRealID(DB_LS_UNDEFINED, &context), 3);
+  EXPECT_EQ(LineStyleGetRealID(12, &context), 12);
+  EXPECT_EQ(g_asked.drawing, nullptr) << "only BYLAYER asks the layer";
+  context.layer = 9;
+  EXPECT_EQ(LineStyleGetRealID(DB_LS_BYLAYER, &context), 1) << "no usable style: style 1";
 }
 
 TEST(Seam, TheGraphicTreeAsksTheBlockOfAnInsert) {
   HGRAPHIC block = GraphicNewEx(nullptr, 0, DB_GRF_TYPE_BLOCK, nullptr, 1);
   HGRAPHIC insert = GraphicNewEx(nullptr, 0, DB_GRF_TYPE_INSERT, nullptr, 1);
   HGRAPHIC again = GraphicNewEx(nullptr, 0, DB_GRF_TYPE_INSERT, nullptr, 1);
-  ASSERT_TRUE(block && insert && again);
+  HGRAPHIC blockless = GraphicNewEx(nullptr, 0, DB_GRF_TYPE_INSERT, nullptr, 1);
+  HGRAPHIC other_block = GraphicNewEx(nullptr, 0, DB_GRF_TYPE_BLOCK, nullptr, 1);
+  ASSERT_TRUE(block && insert && again && blockless && other_block);
   // Without blocks an insert may go anywhere; with them, not into the block it inserts.
   EXPECT_NE(GraphicAdd(block, insert), nullptr);
+  g_insert = again;
   g_block = block;
   {
     seam::Swap<seam::BlockQueries> blocks({&BlockOfInsert, nullptr, nullptr});
     EXPECT_EQ(GraphicAdd(block, again), nullptr);
+    EXPECT_EQ(GraphicAdd(block, blockless), blockless) << "an insert without a block";
+    EXPECT_EQ(GraphicAdd(other_block, again), again) << "a block it does not insert";
   }
+  g_insert = nullptr;
   g_block = nullptr;
-  GraphicDispose(&again);
+  GraphicDispose(&other_block);  // with `again` below it
   GraphicDispose(&block);
 }
 
